The two window toolbars are described twice. Each has its own table pairing commands with icons, and each has its own code for the tool tip, the keyboard focus and the click. The rule that Exit takes no keyboard focus therefore stands in two places, and a new icon or command must be entered twice or the toolbars drift apart.

Describe each toolbar command once, and state the behaviour that both toolbars share once. Users and tests must notice nothing: object names, order, captions, icons, tool tips, focus behaviour and triggered commands stay as they are, and Help remains an image without a command button.

The window offers largely the same commands on two surfaces: command buttons with captions, and an image toolbar with pictures only. Today each surface is driven by its own table. kCommandButtons holds five rows of command, index, caption and icon, and kToolbarImages holds six rows of command, slot and icon. Five of the commands appear in both tables, and for all five the icon name is the same string in both places.

The loops that read these tables repeat themselves as well. Each one copies the action's tool tip onto the widget, chooses the focus policy with a test for Exit, and connects clicked to QAction::trigger. The reason for the Exit test, that a stray Space must not end the program, is written only beside the button version. Someone who reads the image version sees the same condition without its explanation, and could loosen it there without knowing what it protects.

Nothing misbehaves at present, so this is a rewrite for maintenance and not a repair. The cost appears with the next change. A renamed icon has to be changed in two rows, a new command needs a row in each table, and a second command that must not take the focus needs the same condition extended twice. If one of the two places is forgotten, the code still compiles and the toolbars simply disagree.

The first question is whether one table can serve both surfaces, because the order of the rows is the order on screen. The buttons run AddFile, AddFolder, RemoveMenu, Options, Exit. The images run AddFile, AddFolder, RemoveMenu, Options, Help, Exit. Without Help, the second sequence equals the first. A single table in the image order therefore gives the right order for both, as long as the button loop passes over Help. No separate ordering field is needed.

The numbers in the object names are a different matter, because they do not follow the order and do not agree between the surfaces. AddFolder is CmdToolsBar1 but imgToolbar6, and Exit is CmdToolsBar5 but imgToolbar4. The style sheet and the tests find widgets by these names, so I cannot derive the numbers from a row's position. Each row has to carry both numbers explicitly, and the remarks that index 3 has never been a button and slot 5 never an image stay with the table.

Help needs a way to say that it has no button. I could give it an index of -1 and a null caption, but then two fields would encode one fact, and nothing would stop a row from having one without the other. I prefer to group the index and the caption in a small struct, CommandButton, and to hold it in a std::optional. A row then either has a complete button or none. The type is a literal type, so the table can remain constexpr. This needs the optional header, and I include array beside it because the file uses std::array directly.

For the shared behaviour I want one free function, offerCommand, in the anonymous namespace. It takes a QAbstractButton, which is the common base: QToolButton derives from it, and so does HotImage. The clicked signal of both classes is the one that QAbstractButton declares, so a single connect covers them. A member function would have to be declared in the class's header, and nothing here needs access to the window's private members, so a free function is the smaller choice.

The focus policy is not quite the same on the two surfaces. A command button takes Qt::StrongFocus, so a click gives it the focus as well as Tab, while an image takes only Qt::TabFocus. That difference looks deliberate, and a user would feel it if it went away. The function therefore receives the policy that the surface normally uses and replaces it with Qt::NoFocus when the command is Exit. The comment about the stray Space moves there with the condition, so it now explains the rule for both toolbars.

I stop short of merging the two build functions into one. What remains in each is really its own: the button has its caption, icon size, minimum width and auto-raise setting, and the image has its spoken name with the toolbar prefix, its fixed size and the handler that clears every highlight on a press. A common builder would have to branch on the surface for most of its lines, which would be harder to read than two short loops.

Two rows show that the result is unchanged. For AddFolder, the present code makes a button named CmdToolsBar1 with the icon "addfolder" and StrongFocus, and an image named imgToolbar6 with the same icon and TabFocus. In the new table that is one row with icon "addfolder", slot 6 and button index 1, and the loops build the same two widgets from it. For Help, the present code makes only imgToolbar3. In the new table the row has slot 3 and no button, so the button loop skips it and the image loop builds imgToolbar3 as before.

The order of the set-up calls shifts slightly. The tool tip is now set after the sizes, and on an image the focus policy is set after the pressed handler is connected. These are independent properties, and all of them are set before the widget goes into its layout, so the order should have no effect. The pressed and clicked connections concern different signals, so their relative order does not matter either. Both lists of widgets are still filled in table order, and m_commandButtons must keep exactly the five buttons, because that is the list a batch disables.

The captions need some care because they are translated by their source text. They keep QT_TRANSLATE_NOOP with the context sonvera::MainWindow and the same strings, and the loop still passes that context to QCoreApplication::translate. Existing translations therefore still apply, and no new text needs translating. The comment at the top of the file speaks of tables in the plural, which would no longer be true, so it has to change too.

A test should pin down what could slip in such a rewrite. It should check that CmdToolsBar0, 1, 2, 4 and 5 exist and CmdToolsBar3 does not, and that imgToolbar0 to 4 and 6 exist and imgToolbar5 does not. It should also check the left-to-right order on each surface, that both Exit widgets have Qt::NoFocus while the others keep the policy of their toolbar, and that a click on each widget triggers the action of its command. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,4 +1,4 @@
-// The window's two toolbars, built from tables keyed by the command each
+// The window's two toolbars, built from one table keyed by the command each
 // surface triggers: the command buttons `CmdToolsBar` (captions under icons,
 // disabled during a batch) and the image toolbar `imgToolbar` (pictures only,
 // live during a batch). Tool tips and spoken names are the commands' own.
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
@@ -20,37 +23,40 @@
 
 using enum WindowCommand;
 
-struct CommandButtonRow {
-    WindowCommand command;
+// What a command has besides when it is also a command button.
+struct CommandButton {
     int index;           // of `CmdToolsBar<index>`
     const char *caption; // UTF-8, translated in MainWindow's context
-    const char *icon;
 };
 
-// Index 3 has never been a button.
-constexpr std::array<CommandButtonRow, 5> kCommandButtons{{
-    {AddFile, 0, QT_TRANSLATE_NOOP("sonvera::MainWindow", "添加文件"), "add"},
-    {AddFolder, 1, QT_TRANSLATE_NOOP("sonvera::MainWindow", "添加文件夹"), "addfolder"},
-    {RemoveMenu, 2, QT_TRANSLATE_NOOP("sonvera::MainWindow", "移除文件"), "remove"},
-    {Options, 4, QT_TRANSLATE_NOOP("sonvera::MainWindow", "提示设置"), "options"},
-    {Exit, 5, QT_TRANSLATE_NOOP("sonvera::MainWindow", "退出程序"), "exit"},
+struct ToolbarRow {
+    WindowCommand command;
+    const char *icon;                    // the picture both toolbars show
+    int slot;                            // of `imgToolbar<slot>`
+    std::optional<CommandButton> button; // nothing: an image only
+};
+
+// In the order shown, the same on both toolbars. Index 3 has never been a
+// button, slot 5 has never been an image.
+constexpr std::array<ToolbarRow, 6> kToolbarRows{{
+    {AddFile, "add", 0, CommandButton{0, QT_TRANSLATE_NOOP("sonvera::MainWindow", "添加文件")}},
+    {AddFolder, "addfolder", 6, CommandButton{1, QT_TRANSLATE_NOOP("sonvera::MainWindow", "添加文件夹")}},
+    {RemoveMenu, "remove", 1, CommandButton{2, QT_TRANSLATE_NOOP("sonvera::MainWindow", "移除文件")}},
+    {Options, "options", 2, CommandButton{4, QT_TRANSLATE_NOOP("sonvera::MainWindow", "提示设置")}},
+    {Help, "help", 3, std::nullopt},
+    {Exit, "exit", 4, CommandButton{5, QT_TRANSLATE_NOOP("sonvera::MainWindow", "退出程序")}},
 }};
 
-struct ToolbarImageRow {
-    WindowCommand command;
-    int slot; // of `imgToolbar<slot>`
-    const char *icon;
-};
-
-// In the order shown; slot 5 has never been an image.
-constexpr std::array<ToolbarImageRow, 6> kToolbarImages{{
-    {AddFile, 0, "add"},
-    {AddFolder, 6, "addfolder"},
-    {RemoveMenu, 1, "remove"},
-    {Options, 2, "options"},
-    {Help, 3, "help"},
-    {Exit, 4, "exit"},
-}};
+// Makes `widget` offer `command`, whose action is `action`: it shows the
+// action's tool tip and triggers it when clicked. `focus` is the focus policy
+// of the widget's toolbar.
+void offerCommand(QAbstractButton *widget, WindowCommand command, const QAction *action, Qt::FocusPolicy focus)
+{
+    widget->setToolTip(action->toolTip());
+    // Exit takes no keyboard focus: a stray Space must not end the program.
+    widget->setFocusPolicy(command == Exit ? Qt::NoFocus : focus);
+    QObject::connect(widget, &QAbstractButton::clicked, action, &QAction::trigger);
+}
 
 } // namespace
 
@@ -73,21 +79,20 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (const CommandButtonRow &entry : kCommandButtons) {
+    for (const ToolbarRow &entry : kToolbarRows) {
+        if (!entry.button)
+            continue;
         const QAction *action = m_actions[entry.command];
         auto *button = new QToolButton(bar);
-        button->setObjectName(u"CmdToolsBar"_s + QString::number(entry.index));
-        button->setText(QCoreApplication::translate("sonvera::MainWindow", entry.caption));
+        button->setObjectName(u"CmdToolsBar"_s + QString::number(entry.button->index));
+        button->setText(QCoreApplication::translate("sonvera::MainWindow", entry.button->caption));
         button->setIcon(chromeIcon(QString::fromLatin1(entry.icon)));
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setToolTip(action->toolTip());
         // Raised by the style sheet (on hover and with the focus), never by the style.
         button->setAutoRaise(false);
         button->setMinimumWidth(72);
-        // Exit takes no keyboard focus: a stray Space must not end the program.
-        button->setFocusPolicy(entry.command == Exit ? Qt::NoFocus : Qt::StrongFocus);
-        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        offerCommand(button, entry.command, action, Qt::StrongFocus);
         m_commandButtons << button;
         row->addWidget(button);
     }
@@ -100,21 +105,19 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (const ToolbarImageRow &entry : kToolbarImages) {
+    for (const ToolbarRow &entry : kToolbarRows) {
         QAction *action = m_actions[entry.command];
         auto *image = new HotImage(QString::fromLatin1(entry.icon), bar);
         image->setObjectName(u"imgToolbar"_s + QString::number(entry.slot));
-        image->setToolTip(action->toolTip());
         // The same commands as the toolbar's buttons: named by their place too.
         image->setAccessibleName(tr("图标栏：%1").arg(WindowActions::spokenText(action)));
         image->setFixedSize(26, 26);
-        image->setFocusPolicy(entry.command == Exit ? Qt::NoFocus : Qt::TabFocus);
         // A press on one slot clears the highlight of every slot, its own too.
         connect(image, &HotImage::pressed, this, [this] {
             for (HotImage *other : std::as_const(m_toolbarImages))
                 other->clearPicture();
         });
-        connect(image, &HotImage::clicked, action, &QAction::trigger);
+        offerCommand(image, entry.command, action, Qt::TabFocus);
         m_toolbarImages << image;
         row->addWidget(image);
     }
